The sky program tests leave some of what they promise unchecked. The layer and upper-dome pixel programs are drawn with a single haze grey and a single layer weight. The dome's vertex program is said to keep texture1 fixed while the clouds scroll, but texture1 is one flat colour, so a texture1 that moved along would pass.

Please cover pixel haze at no haze and full haze, and both ends of the two-layer cross-fade. Also cover one haze setting over darker and brighter rings, and cloud scrolling backwards, by a full turn and in haze, with any movement of texture1 showing up as a failure.

The pixel test fixes `g` at 0.75 and `w0` at 0.7 and uses them in all four of its cases. That shows the blend is right at one point in the middle. It says nothing about the ends, which are the settings where a viewer should see one layer with no trace of the other, or the fog colour with no trace of the sky.

The vertex test has a clearer hole. The comment above it says the clouds are scrolled and texture1 is fixed, but stage 0 is filled by `Solid(0, sky)`. A single colour looks the same wherever it is sampled, so the "fixed" half of that sentence is never tested. If the program added the scroll to both coordinate sets by mistake, all four present cases would still pass.

Take the present "scrolled" case, with a scroll of 0.5. The left pixel is expected to be `sky`, which is 51, 102, 204 in bytes, and it reads that value whether texture1 moves or not. With a texture1 that is `skyLeft` in one half and `skyRight` in the other, a fixed texture1 still gives 51, 102, 204 on the left. One that moved half a turn would give 51, 204, 102. Green and blue are then 102 steps away, far beyond the tolerance of 3 that `ExpectNear` allows.

A texture of two halves is therefore what stage 0 needs, and the cloud texture already has that shape: cloud in columns 0 and 1, transparent elsewhere. I put the shape in one small fixture helper and use it for both stages. The transparent half becomes an `Rgba` of zeros, which `ToArgb` turns into the same 0 that the lambda returns now, so the cloud texture does not change.

For the pixel programs, I move the grey and the weight into the case table, so each row states its own inputs. The alternative is to keep `g` and `w0` as shared constants and write a second test for the ends, but that would repeat seven colours and the drawing loop. Sweeping both values in nested loops would be compact, but it would hide which settings matter and make the failure names less useful. With the values in the rows, `haze` has to take the grey as a parameter. I also name the two combined layers `layer0` and `layer1`, because several rows now expect one of them alone.

A worked example is the second end of the cross-fade. `layer1` is a quarter of `clouds1` over `sky1`, which gives 0.7, 0.4, 0.25 with alpha 0.8125. At grey 0.75 and weight 0 the expected colour is 0.675, 0.45, 0.3125, with that same alpha. The present row, at weight 0.7, expects about 0.62, 0.61, 0.65 with alpha near 0.77. The two results are well apart, so the new row is a separate check of the weight. The existing rows keep their inputs and their expectations.

Full haze needs care with alpha. The `haze` lambda mixes the colour with the fog and then restores the alpha of the unhazed colour. At grey 0 the one-layer row therefore expects the fog colour 0.6, 0.6, 0.5 with alpha 0.75, not the fog's alpha of 1. The upper dome row expects the same fog colour with alpha 0.6. The pixel comparison includes alpha, so these rows also confirm that haze leaves the layer's coverage alone even when none of its colour remains. At grey 1, the expectation is simply the unhazed layer.

On the vertex side, the haze weight is sat(g x + y). Only "half haze" lands between the limits today, and each of the haze cases uses a different pair of constants. I keep x at 2 and the bias at -0.5 and change the grey alone: 0.25 gives 0, so both pixels become fog, and 0.75 gives 1, so both stay clear. Rounding the grey to a byte moves these weights by about 0.002, well within the tolerance. This isolates the ring grey as the thing that decides the haze, which is what the name of the test says.

For the scroll I add minus half a turn, a full turn, and half a turn under half haze. Minus half must look like plus half, and a full turn must look like no scroll; both rely on the texture repeating, which the present "scrolled" case already needs on its right side. I stay with multiples of a half on purpose. A quarter turn would put the sampled coordinate very close to the border between the halves, where the result would depend on pixel-centre rounding. The hazed case shows that scroll and haze work together: the left pixel is `skyLeft` half mixed with the fog, and the right pixel is the cloud half mixed with it.

Everything here stays within the tests, and the expectations come from formulas the tests already state. The comment at the top should also say that the layer under the clouds stays where it is, since that is now checked. If one of the new rows fails, its name points to the input involved, which is the main reason to keep the rows small and separately named.

@@ -1,6 +1,7 @@
 // The sky's built-in programs on the OpenGL device: layers and clouds blend
 // by their alphas and weights, the ring grey and the haze constant decide
-// how much haze covers them, and the clouds scroll.
+// how much haze covers them, and the clouds scroll over a layer that stays
+// where it is.
 #include "engine/map/environment/envsky.h"
 
 #include "engine/map/environment/envprogramgl_test.h"
@@ -12,6 +13,11 @@
   static std::vector<uint32_t> Program(uint32_t which) {
     EnvSkyBlob b = EnvSkyBuiltinBlob(which);
     return Tokens(b.data, b.bytes);
+  }
+  // A texture of one colour in its left half and another in its right.
+  void Halves(uint32_t stage, const Rgba &left, const Rgba &right) {
+    Texture(stage, D3DFMT_A8R8G8B8,
+            [&](uint32_t x, uint32_t) { return ToArgb(x < 2 ? left : right); });
   }
   static uint32_t Grey(float g) {
     uint32_t v = (uint32_t)std::lround(g * 255.0f);
@@ -25,8 +31,8 @@
   const Rgba sky0{0.2f, 0.4f, 0.8f, 1}, clouds0{1, 1, 1, 0.5f}, sky1{0.8f, 0.4f, 0.2f, 1},
       clouds1{0.4f, 0.4f, 0.4f, 0.25f}, fog{0.6f, 0.6f, 0.5f, 1}, upper0{0.1f, 0.9f, 0.1f, 0.6f},
       upper1{0.9f, 0.1f, 0.1f, 0.2f};
-  const float g = 0.75f, w0 = 0.7f;
-  auto haze = [&](const Rgba &c) {
+  const Rgba layer0 = Mix(clouds0.a, clouds0, sky0), layer1 = Mix(clouds1.a, clouds1, sky1);
+  auto haze = [&](float g, const Rgba &c) {
     Rgba out = Mix(g, c, fog);
     out.a = c.a;
     return out;
@@ -35,21 +41,36 @@
     const char *name;
     uint32_t blob;
     std::vector<Rgba> stages;
+    float grey, weight;  // weight: the first layer's share of two
     Rgba want;
   } cases[] = {
-      {"one layer", SKY_BLOB_PIXEL_DOME1, {sky0, clouds0}, haze(Mix(clouds0.a, clouds0, sky0))},
-      {"two layers", SKY_BLOB_PIXEL_DOME2, {sky0, clouds0, sky1, clouds1},
-       haze(Mix(w0, Mix(clouds0.a, clouds0, sky0), Mix(clouds1.a, clouds1, sky1)))},
-      {"upper, one layer", SKY_BLOB_PIXEL_UPPER1, {upper0}, haze(upper0)},
-      {"upper, two layers", SKY_BLOB_PIXEL_UPPER2, {upper0, upper1}, haze(Mix(w0, upper0, upper1))},
+      {"one layer", SKY_BLOB_PIXEL_DOME1, {sky0, clouds0}, 0.75f, 0.7f, haze(0.75f, layer0)},
+      {"one layer, no haze", SKY_BLOB_PIXEL_DOME1, {sky0, clouds0}, 1, 0.7f, layer0},
+      // The fog's colour, but still the layer's alpha.
+      {"one layer, all haze", SKY_BLOB_PIXEL_DOME1, {sky0, clouds0}, 0, 0.7f, haze(0, layer0)},
+      {"two layers", SKY_BLOB_PIXEL_DOME2, {sky0, clouds0, sky1, clouds1}, 0.75f, 0.7f,
+       haze(0.75f, Mix(0.7f, layer0, layer1))},
+      {"two layers, first alone", SKY_BLOB_PIXEL_DOME2, {sky0, clouds0, sky1, clouds1}, 0.75f, 1,
+       haze(0.75f, layer0)},
+      {"two layers, second alone", SKY_BLOB_PIXEL_DOME2, {sky0, clouds0, sky1, clouds1}, 0.75f, 0,
+       haze(0.75f, layer1)},
+      {"upper, one layer", SKY_BLOB_PIXEL_UPPER1, {upper0}, 0.75f, 0.7f, haze(0.75f, upper0)},
+      {"upper, no haze", SKY_BLOB_PIXEL_UPPER1, {upper0}, 1, 0.7f, upper0},
+      {"upper, all haze", SKY_BLOB_PIXEL_UPPER1, {upper0}, 0, 0.7f, haze(0, upper0)},
+      {"upper, two layers", SKY_BLOB_PIXEL_UPPER2, {upper0, upper1}, 0.75f, 0.7f,
+       haze(0.75f, Mix(0.7f, upper0, upper1))},
+      {"upper, first alone", SKY_BLOB_PIXEL_UPPER2, {upper0, upper1}, 0.75f, 1,
+       haze(0.75f, upper0)},
+      {"upper, second alone", SKY_BLOB_PIXEL_UPPER2, {upper0, upper1}, 0.75f, 0,
+       haze(0.75f, upper1)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t s = 0; s < c.stages.size(); ++s)
       Solid(s, c.stages[s]);
     Const(true, 6, fog);
-    Const(true, 7, {0, 0, 0, w0});
-    ExpectNear(Left(Draw(Assemble(PASS_THROUGH_VS), Program(c.blob), Grey(g))), c.want);
+    Const(true, 7, {0, 0, 0, c.weight});
+    ExpectNear(Left(Draw(Assemble(PASS_THROUGH_VS), Program(c.blob), Grey(c.grey))), c.want);
   }
 }
 
@@ -58,10 +79,12 @@
 TEST_F(EnvSkyGl, VertexProgramHazesByRingGreyAndScrollsClouds) {
   if (!Ready())
     return;
-  const Rgba sky{0.2f, 0.4f, 0.8f, 1}, cloud{1, 0, 0, 1}, fog{0.5f, 0.5f, 0.5f, 1};
-  Solid(0, sky);
+  const Rgba skyLeft{0.2f, 0.4f, 0.8f, 1}, skyRight{0.2f, 0.8f, 0.4f, 1}, cloud{1, 0, 0, 1},
+      clear{0, 0, 0, 0}, fog{0.5f, 0.5f, 0.5f, 1};
+  // Two sky colours, so that a texture1 moving with the clouds shows.
+  Halves(0, skyLeft, skyRight);
   // Clouds over the left half of the texture only.
-  Texture(1, D3DFMT_A8R8G8B8, [&](uint32_t x, uint32_t) { return x < 2 ? ToArgb(cloud) : 0u; });
+  Halves(1, cloud, clear);
   Const(true, 6, fog);
   struct Case {
     const char *name;
@@ -69,12 +92,19 @@
     Rgba left, right;
   } cases[] = {
       // hazeScale 0 gives x = 1e8: no haze anywhere.
-      {"no haze", 100000000.0f, 0, 0, 0.01f, cloud, sky},
+      {"no haze", 100000000.0f, 0, 0, 0.01f, cloud, skyRight},
       // x 2, bias -0.5: h = sat(0.5 x 2 - 0.5) = 0.5.
-      {"half haze", 2, -0.5f, 0, 0.5f, Mix(0.5f, cloud, fog), Mix(0.5f, sky, fog)},
+      {"half haze", 2, -0.5f, 0, 0.5f, Mix(0.5f, cloud, fog), Mix(0.5f, skyRight, fog)},
+      // The same constants over a darker and a brighter ring: h = 0 and 1.
+      {"dark ring", 2, -0.5f, 0, 0.25f, fog, fog},
+      {"bright ring", 2, -0.5f, 0, 0.75f, cloud, skyRight},
       {"all haze", 1, -1, 0, 0.5f, fog, fog},
-      // Half a turn moves the clouds to the other half.
-      {"scrolled", 100000000.0f, 0, 0.5f, 0.5f, sky, cloud},
+      // Half a turn either way moves the clouds to the other half; the sky stays.
+      {"scrolled", 100000000.0f, 0, 0.5f, 0.5f, skyLeft, cloud},
+      {"scrolled back", 100000000.0f, 0, -0.5f, 0.5f, skyLeft, cloud},
+      {"scrolled a full turn", 100000000.0f, 0, 1, 0.5f, cloud, skyRight},
+      {"scrolled in half haze", 2, -0.5f, 0.5f, 0.5f, Mix(0.5f, skyLeft, fog),
+       Mix(0.5f, cloud, fog)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
